The display-format tests do not hold the rule to the right totalizer's unit in every case. When a row expects "%G", the other totalizer's unit also holds a code that gives "%G", so the format check passes whichever unit is used. Flow types outside 0 to 3 and the missing unit are only tried with Totalizer1Unit, and the missing unit only under flow type 1. Negative unit codes are not tried for the three volume flow types. Please close these gaps, so that a mix-up between the two totalizers fails a test. No existing check should be lost.

TotalizerDisplayFormat takes the name of a unit variable, and that argument is all that separates the two totalizers. The tests should therefore show that the rule uses exactly the variable it was given. The row test tries to do this by giving the unit that was not asked for a different code, but it always uses the same code, 99.

The comment in the row test says that the other totalizer's unit holds a code that would give another format. That is true only for rows that expect a fixed number of decimals. Code 99 is on no unit list, and the rule's contract gives "%G" for such a code. A row that itself expects "%G" therefore has the same answer waiting in both variables.

Take the row {1, 13, "%G"} with Totalizer1Unit asked for. Today Totalizer1Unit holds 13 and Totalizer2Unit holds 99, and both lead to "%G". A rule that consulted Totalizer2Unit by mistake would still satisfy the format check, and only the check on reads() would catch it. If the other unit holds 0 instead, the same mistake gives ".3f" and the format check fails too. For a row such as {1, 8, ".5f"} nothing needs to change, because 99 gives "%G" there and already differs from ".5f".

So the code for the other unit has to depend on the expected format. Code 0 is the natural choice for the "%G" rows, because it gives ".3f" for flow types 1, 2 and 3 in the table, and the mass rows should agree. I put this choice in DecoyUnit, with the reason in its comment. A third value column in the table would work as well, but it would repeat two constants on every row and invite a wrong one.

The setup of the row test is also harder to read than it should be. It writes the row's code to both unit variables and then overwrites one of them through a conditional expression that compares names. With OtherUnit naming the opposite variable, the setup becomes one assignment for the unit asked for and one for the other. The values on the host are the same as before, except for the rows that expect "%G".

A decoy is only useful if it really differs, and I do not want to rely on a comment for that. After the existing checks, the row test therefore asks the same host for the other totalizer. It requires a format different from the row's, and reads of FlowType and then that other unit. This confirms the choice of decoy for each row. It also shows that one host answers both totalizers, each by its own unit.

The table itself has a gap on the volume side. For flow types 1, 2 and 3 it probes only the first code past the end of each list: 13, 3 and 5. Nothing there tries a code below zero, although the contract gives "%G" for any code the list does not hold. A lookup that checked only the upper bound would pass these rows and still go wrong at -1. One row with -1 for each of the three flow types covers the lower bound, and the new decoy makes those rows meaningful for both totalizers.

The test for other flow types uses 4, -1 and 255, but it asks only for Totalizer1Unit and always sets that unit to 9. I run it for both unit variables. I also ask once before any unit is set on the host, because a rule that never reads the unit must also work when the unit is unknown. The expected result is ".7f" with FlowType as the single read, both before and after the unit is set. The comment above the test speaks only of a unit that is set, so it has to change as well.

The missing-unit test has the narrowest scope. It sets FlowType to 1, sets no unit, and expects plat::Error for Totalizer1Unit. If the rule fell back to the other totalizer's unit, this test would not notice, because that unit is missing too and the fallback would fail in the same way. The useful case is a host that knows the other unit but not the one asked for.

I keep the present case as the first step and then set the other unit to 0. The request must still throw plat::Error, and reads() must hold only FlowType. The fixture records a read when a variable's value is fetched, so a failed lookup adds nothing, and a fallback would appear as a second name. All four flow types from 0 to 3 take part, since each of them needs the unit.

I considered turning the loop over the unit variables into a second test parameter, so that each combination would run as its own test. That would give finer results, but it would also change the parameter type and the instantiation without catching any further mistake. SCOPED_TRACE already names the variable in a failure message. For the missing unit I put the flow type into the same trace text, so that a failure names the full combination.

The fixture allows one host at a time per process, so each pass through a loop has to create its own FixtureHost and let it go before the next one. The nested loops do this because the host is declared in the innermost body. The rule stays as it is, since its documented behaviour already covers each new expectation. The names of the existing tests stay too, so any filter that selects them still works.

@@ -13,6 +13,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The unit variables of the two totalizers; each request names one of them.
+const std::string kUnitVariables[] = {"Totalizer1Unit", "Totalizer2Unit"};
+
+// The unit variable of the totalizer that a request for `unitVariable` does not name.
+const std::string& OtherUnit(const std::string& unitVariable) {
+    return unitVariable == kUnitVariables[0] ? kUnitVariables[1] : kUnitVariables[0];
+}
+
+// A unit code that gives another format than `format` under each flow type 0 to 3: 99 is on no
+// unit list and gives "%G", while code 0 gives ".3f" on every list.
+long long DecoyUnit(const std::string& format) { return format == "%G" ? 0 : 99; }
 
 // One row of the display-format table: the flow type and unit code the host holds, and the format
 // text the rule must return for them.
@@ -33,10 +45,11 @@
     // volume at operating conditions
     {1, 0, ".3f"}, {1, 1, ".0f"}, {1, 2, ".2f"}, {1, 3, ".0f"}, {1, 4, ".0f"}, {1, 5, ".3f"}, {1, 6, ".6f"},
     {1, 7, ".2f"}, {1, 8, ".5f"}, {1, 9, ".1f"}, {1, 10, ".1f"}, {1, 11, ".4f"}, {1, 12, ".3f"}, {1, 13, "%G"},
+    {1, -1, "%G"},
     // volume at norm conditions
-    {2, 0, ".3f"}, {2, 1, ".0f"}, {2, 2, ".3f"}, {2, 3, "%G"},
+    {2, 0, ".3f"}, {2, 1, ".0f"}, {2, 2, ".3f"}, {2, 3, "%G"}, {2, -1, "%G"},
     // volume at standard conditions
-    {3, 0, ".3f"}, {3, 1, ".0f"}, {3, 2, ".3f"}, {3, 3, ".0f"}, {3, 4, ".2f"}, {3, 5, "%G"},
+    {3, 0, ".3f"}, {3, 1, ".0f"}, {3, 2, ".3f"}, {3, 3, ".0f"}, {3, 4, ".2f"}, {3, 5, "%G"}, {3, -1, "%G"},
 };
 
 // Parameterised over the rows of kFormats, so each row runs as its own test.
@@ -46,49 +59,65 @@
     const FormatCase& c = GetParam();
     // Each row is checked once for each totalizer's unit variable, and each pass builds a fresh
     // host so no value or trace carries over.
-    for (const char* unitVariable : {"Totalizer1Unit", "Totalizer2Unit"}) {
+    for (const std::string& unitVariable : kUnitVariables) {
         SCOPED_TRACE(unitVariable);
         fx::FixtureHost h;
         h.set("FlowType", c.flowType);
-        // The other totalizer's unit holds a code that would give another format.
-        h.set("Totalizer1Unit", c.unit);
-        // Both units start with the row's code before the one not asked for is overwritten below.
-        h.set("Totalizer2Unit", c.unit);
-        // Picks the variable other than the one under test, so for "Totalizer2Unit" it is
-        // "Totalizer1Unit" that gets 99.
-        h.set(std::string(unitVariable) == "Totalizer1Unit" ? "Totalizer2Unit" : "Totalizer1Unit", 99);
+        h.set(unitVariable, c.unit);
+        // The other totalizer's unit holds a code that gives another format than this row's, so a
+        // format chosen by the wrong unit cannot pass.
+        h.set(OtherUnit(unitVariable), DecoyUnit(c.format));
         // Drops the trace of the set calls above, so reads() lists only what the rule itself
         // reads.
         h.clearTrace();
         EXPECT_EQ(rules::TotalizerDisplayFormat(h.kernel(), unitVariable), c.format);
         // Exactly two reads in this order: the flow type, then only the named unit, each once.
         EXPECT_EQ(h.reads(), (Names{"FlowType", unitVariable}));
+        // Asked for the other totalizer, the same host answers by that totalizer's own unit.
+        h.clearTrace();
+        EXPECT_NE(rules::TotalizerDisplayFormat(h.kernel(), OtherUnit(unitVariable)), c.format);
+        EXPECT_EQ(h.reads(), (Names{"FlowType", OtherUnit(unitVariable)}));
     }
 }
 
 // Creates one test instance per row of kFormats.
 INSTANTIATE_TEST_SUITE_P(Rows, TotalizerDisplayFormatTest, ::testing::ValuesIn(kFormats));
 
-// Flow types outside 0 to 3, including a negative one, give ".7f", and the rule stops after
-// reading FlowType even though a unit is set.
+// Flow types outside 0 to 3, including a negative one, give ".7f" for either totalizer, and the
+// rule stops after reading FlowType whether or not the host holds a unit.
 TEST(TotalizerDisplayFormat, AnotherFlowTypeGivesSevenDecimalsWithoutReadingTheUnit) {
     for (long long flowType : {4LL, -1LL, 255LL}) {
         SCOPED_TRACE(flowType);
-        fx::FixtureHost h;
-        h.set("FlowType", flowType);
-        h.set("Totalizer1Unit", 9);
-        h.clearTrace();
-        EXPECT_EQ(rules::TotalizerDisplayFormat(h.kernel(), "Totalizer1Unit"), ".7f");
-        EXPECT_EQ(h.reads(), Names{"FlowType"});
+        for (const std::string& unitVariable : kUnitVariables) {
+            SCOPED_TRACE(unitVariable);
+            fx::FixtureHost h;
+            h.set("FlowType", flowType);
+            // The host knows no unit yet, and the rule does not miss it.
+            EXPECT_EQ(rules::TotalizerDisplayFormat(h.kernel(), unitVariable), ".7f");
+            EXPECT_EQ(h.reads(), Names{"FlowType"});
+            h.set(unitVariable, 9);
+            h.clearTrace();
+            EXPECT_EQ(rules::TotalizerDisplayFormat(h.kernel(), unitVariable), ".7f");
+            EXPECT_EQ(h.reads(), Names{"FlowType"});
+        }
     }
 }
 
-// No unit variable is set on this host, so reading it must throw plat::Error and the rule returns
-// no format.
+// The unit asked for is never set on the host, so reading it must throw plat::Error and the rule
+// returns no format. The other totalizer's unit does not stand in for it.
 TEST(TotalizerDisplayFormat, AUnitTheHostCannotSupplyEndsTheRequest) {
-    fx::FixtureHost h;
-    h.set("FlowType", 1);
-    EXPECT_THROW(rules::TotalizerDisplayFormat(h.kernel(), "Totalizer1Unit"), plat::Error);
+    for (long long flowType : {0LL, 1LL, 2LL, 3LL}) {
+        for (const std::string& unitVariable : kUnitVariables) {
+            SCOPED_TRACE(unitVariable + " under FlowType " + std::to_string(flowType));
+            fx::FixtureHost h;
+            h.set("FlowType", flowType);
+            EXPECT_THROW(rules::TotalizerDisplayFormat(h.kernel(), unitVariable), plat::Error);
+            h.set(OtherUnit(unitVariable), 0);
+            h.clearTrace();
+            EXPECT_THROW(rules::TotalizerDisplayFormat(h.kernel(), unitVariable), plat::Error);
+            EXPECT_EQ(h.reads(), Names{"FlowType"});
+        }
+    }
 }
 
 TEST(NegativeFlowModeTable, CountsUpDownOrStopsWithTheDevicesTexts) {
